The level codec benchmark reports one packing time and one unpacking speed per row. Each lumps RLEW and Carmack together and sums over the background, foreground and info planes. A slow result therefore does not show which codec, or which kind of plane, is responsible. For the 100-level file, also print a breakdown by plane, with a row for all planes together: the sizes, plus separate speeds for RLEW packing, Carmack packing, Carmack unpacking and RLEW unpacking, comparable with each other. The existing table keeps its rows and columns, and the round trip is still checked.

The benchmark times packing in one loop that calls `RlewCompress` and then `carmack_compress`, and it times unpacking in another loop that calls `carmack_decompress` and then `RlewExpand`. `Result` keeps one `PackSeconds` and one `UnpackSeconds`, so the split between the two codecs is lost as soon as it is measured. The printed "pack MB/s" can fall because either codec has become slower, and nothing in the output says which one it was.

The second loss is by plane. `Run` walks over `lv.Planes` and adds everything into the same `Result`. The three planes are deliberately different: plane 0 has repeating patterns, plane 1 has platforms and scattered tiles, and plane 2 is sparse. The sparse plane probably shrinks a lot under RLEW and leaves Carmack little to do, while the patterned one probably leaves most of the work to the match search. One sum over all three hides that difference.

A worked example shows the problem. A 180 by 180 plane has 32400 cells, which is 64800 bytes. Suppose, purely for illustration, that RLEW packs it in 0.1 ms and Carmack in 0.9 ms. The present code can report only the 1.0 ms total, which is 64.8 MB/s. With separate step times the same figures read as 648.0 MB/s for RLEW and 72.0 MB/s for Carmack, and it is clear at once where optimisation would pay.

I consider reading the clock between the two calls inside each repetition. That keeps the present loop shape, but it puts two or more clock readings into every repetition, and expanding a small plane is probably short enough for that overhead to show. I prefer to give each step its own loop of `reps` calls, with one clock reading before it and one after it. A small template, `TimeStep`, holds that loop and returns the mean seconds per call, so the four measurements cannot drift apart in how they are taken.

Separate loops are possible because every step leaves its output in a buffer that the next step reads. The RLEW loop fills `rlew` and sets `c`, the Carmack loop fills `packed` and sets `l`, the unpacking loop fills `unpacked`, and the expansion loop fills `plane`. The inputs do not change between repetitions, so running a step several times before moving on yields the same data as alternating the steps. The untimed first call of `RlewCompress` stays where it is.

The combined figures in the existing table become sums: `PackSeconds()` adds the two packing steps and `UnpackSeconds()` adds the two unpacking steps. I make them member functions rather than extra stored fields, so that the total cannot disagree with its parts. The meaning of the columns is the same, but the measured values may shift slightly, because a step that runs by itself in a loop can find caches and branch predictors in a different state than when it alternates with the other codec.

For the planes, `Run` returns a `PlaneResults` with one `Result` per plane index. Inside the loop, `r` becomes a reference to the entry for the current plane, so the code that adds up the byte counts keeps working on `r` as it does now. `Total()` sums the three entries, including `GreedyBytes`, which the per-size rows print. The alternative would be to call `Run` three times with a plane number, but that would mean a second measurement of the same data, and the breakdown would then not add up to the row in the first table.

The round trip check needs some care. Today a wrong length from either decoder prints "round trip failed" and exits, and a difference in content prints "round trip differs". I keep both messages. The two unpacking loops combine their comparisons into `ok`, which stays false once any repetition fails, and the check follows the second loop. The content is still compared with `memcmp` before anything is added to the byte counts.

One consequence is that a failure is noticed after the remaining repetitions instead of immediately, and that `RlewExpand` may run on a buffer that the Carmack decoder did not fill correctly. That is harmless here. `RlewExpand` writes at most the room it is given, which is `bytes`, and its result is discarded because the program exits before printing any speed.

The speeds need a common base. Carmack packs the RLEW stream, which is normally shorter than the plane, so dividing each step by its own input size would give numbers that cannot be set beside each other. A step could look slow merely because the previous one had left it little data. I divide every step by `PlaneBytes`. The step times then compare directly, and the reciprocals of the two packing speeds add up to the reciprocal of the combined speed. In the example above, 1/648 plus 1/72 gives 1/64.8.

I print the breakdown only for the 100-level file. It covers many sizes and seeds and is the closest thing here to what a game file holds, so it is the most useful place for four more rows. Repeating the breakdown for each of the five single sizes would add twenty rows and bury the size comparison that the first table is for. The rows are named after the planes as the description of `MakePlane` gives them, and the last row covers all three.

This does not replace `RawUnpack`. That measurement runs the Carmack decoder on one packed stream without RLEW and sets it beside `memcpy`, whereas the new rows measure the decoder on RLEW output, as the level files use it. Both answer a useful question, so the call stays and its line comes after the breakdown. The opening comment of the program describes what it prints, so it has to mention the breakdown as well.

`Run` is called with 20 repetitions for the single sizes and 3 for the file, and I keep both values. Three repetitions are few for one small plane, but each plane row adds up 100 planes, so the sums should be long enough for the clock. If the RLEW columns turn out to be noisy, raising the file's repetition count is a simple later step.

The timings themselves cannot be pinned down by a test, but the consistency of the output can. The planes, rlew and carmack byte columns of the three plane rows must add up to the "all" row, and that row must match the sizes in the "100-level file" row of the first table. The combined pack speed there must also follow from the two packing speeds in the "all" row, up to rounding, because both come from the same measured seconds. The packed and greedy sizes for every level size should be what they are now, since the data and the codec calls are the same.

@@ -1,7 +1,8 @@
 // Packing and unpacking speed and packed sizes of the level planes: the three planes of levels
 // from 32 x 32 to 180 x 180 cells (near the level format's limit of 32767 cells a plane), and a
 // whole level file of 100 levels, through RLEW and the Carmack codec as the level files store
-// them. Each packed size is set beside that of a greedy longest-match encoder.
+// them. Each packed size is set beside that of a greedy longest-match encoder. For the level file
+// the speed of each step (RLEW and Carmack, packing and unpacking) is also given plane by plane.
 // Run: bash bench/run.sh (an optimised build without sanitizers).
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,17 @@
 using Words = std::vector<uint16_t>;
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t Tag = 0xABCD;
+
+// The mean seconds of one call of step, over reps calls in a row.
+template <typename Step>
+double TimeStep(int reps, Step step)
+{
+    auto t0 = Clock::now();
+    for (int k = 0; k < reps; ++k)
+        step();
+    auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() / reps;
+}
 
 // Three planes in the shape of a real level: plane 0 background scenery with repeating
 // patterns, plane 1 foreground platforms and scattered tiles, plane 2 a sparse info plane.
@@ -95,49 +107,87 @@
 };
 
 struct Result {
-    double PackSeconds = 0, UnpackSeconds = 0;
+    double RlewPackSeconds = 0, CarmackPackSeconds = 0, CarmackUnpackSeconds = 0, RlewUnpackSeconds = 0;
     size_t PlaneBytes = 0, RlewBytes = 0, PackedBytes = 0, GreedyBytes = 0;
+
+    double PackSeconds() const { return RlewPackSeconds + CarmackPackSeconds; }
+    double UnpackSeconds() const { return CarmackUnpackSeconds + RlewUnpackSeconds; }
 };
 
+// The results of planes 0, 1 and 2, each summed over all the levels of a run.
+struct PlaneResults {
+    Result Planes[3];
+
+    Result Total() const
+    {
+        Result total;
+        for (const Result& r : Planes) {
+            total.RlewPackSeconds += r.RlewPackSeconds;
+            total.CarmackPackSeconds += r.CarmackPackSeconds;
+            total.CarmackUnpackSeconds += r.CarmackUnpackSeconds;
+            total.RlewUnpackSeconds += r.RlewUnpackSeconds;
+            total.PlaneBytes += r.PlaneBytes;
+            total.RlewBytes += r.RlewBytes;
+            total.PackedBytes += r.PackedBytes;
+            total.GreedyBytes += r.GreedyBytes;
+        }
+        return total;
+    }
+};
+
 // Packs and unpacks every plane of the levels reps times as a level file stores it (RLEW, then
-// Carmack over the RLEW stream with its length word) and checks each round trip.
-Result Run(const std::vector<Level>& levels, int reps, bool greedy)
-{
-    Result r;
+// Carmack over the RLEW stream with its length word), each of the four steps in a timed loop of
+// its own, and checks the round trip.
+PlaneResults Run(const std::vector<Level>& levels, int reps, bool greedy)
+{
+    PlaneResults results;
     std::vector<uint16_t> rlew(65536), packed(CarmackWorstCase(65536) / 2 + 1), unpacked(32768), plane(32768);
     for (const Level& lv : levels)
-        for (const Words& p : lv.Planes) {
+        for (int i = 0; i < 3; ++i) {
+            const Words& p = lv.Planes[i];
+            Result& r = results.Planes[i];
             int bytes = int(p.size() * 2);
             rlew[0] = uint16_t(bytes);
             int c = RlewCompress(p.data(), bytes, rlew.data() + 1, Tag) + 2;
             int l = 0;
-            auto t0 = Clock::now();
-            for (int k = 0; k < reps; ++k) {
+            bool ok = true;
+            r.RlewPackSeconds += TimeStep(reps, [&] {
                 c = RlewCompress(p.data(), bytes, rlew.data() + 1, Tag) + 2;
+            });
+            r.CarmackPackSeconds += TimeStep(reps, [&] {
                 l = carmack_compress(rlew.data(), c, packed.data(), int(packed.size() * 2));
-            }
-            auto t1 = Clock::now();
-            for (int k = 0; k < reps; ++k) {
-                int got = carmack_decompress(packed.data(), l, unpacked.data(), 65536);
-                if (got != c || RlewExpand(unpacked.data() + 1, c - 2, bytes, Tag, plane.data()) != bytes) {
-                    std::printf("round trip failed\n");
-                    std::exit(1);
-                }
-            }
-            auto t2 = Clock::now();
+            });
+            r.CarmackUnpackSeconds += TimeStep(reps, [&] {
+                ok = carmack_decompress(packed.data(), l, unpacked.data(), 65536) == c && ok;
+            });
+            r.RlewUnpackSeconds += TimeStep(reps, [&] {
+                ok = RlewExpand(unpacked.data() + 1, c - 2, bytes, Tag, plane.data()) == bytes && ok;
+            });
+            if (!ok) {
+                std::printf("round trip failed\n");
+                std::exit(1);
+            }
             if (std::memcmp(plane.data(), p.data(), size_t(bytes)) != 0) {
                 std::printf("round trip differs\n");
                 std::exit(1);
             }
-            r.PackSeconds += std::chrono::duration<double>(t1 - t0).count() / reps;
-            r.UnpackSeconds += std::chrono::duration<double>(t2 - t1).count() / reps;
             r.PlaneBytes += size_t(bytes);
             r.RlewBytes += size_t(c);
             r.PackedBytes += size_t(l);
             if (greedy)
                 r.GreedyBytes += GreedySize(Words(rlew.begin(), rlew.begin() + c / 2));
         }
-    return r;
+    return results;
+}
+
+// One row of the step table. Every speed is in bytes of the unpacked plane, also for the Carmack
+// steps, which work on the RLEW stream: so the steps compare directly with each other.
+void PrintSteps(const char* name, const Result& r)
+{
+    auto speed = [&](double seconds) { return r.PlaneBytes / seconds / 1e6; };
+    std::printf("%-16s %9zu %9zu %9zu %14.1f %14.1f %14.1f %14.1f\n", name, r.PlaneBytes, r.RlewBytes, r.PackedBytes,
+                speed(r.RlewPackSeconds), speed(r.CarmackPackSeconds), speed(r.CarmackUnpackSeconds),
+                speed(r.RlewUnpackSeconds));
 }
 
 // The raw Carmack decoder on one packed stream, without RLEW, to set it beside memcpy.
@@ -173,12 +223,12 @@
         Level lv{s[0], s[1], {}};
         for (int p = 0; p < 3; ++p)
             lv.Planes[p] = MakePlane(s[0], s[1], p, uint32_t(s[0]));
-        Result r = Run({lv}, 20, true);
+        Result r = Run({lv}, 20, true).Total();
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", s[0], s[1]);
         std::printf("%-16s %9zu %9zu %9zu %9zu %9.2f %10.1f %10.1f\n", name, r.PlaneBytes, r.RlewBytes, r.PackedBytes,
-                    r.GreedyBytes, r.PackSeconds * 1e3, r.PlaneBytes / r.PackSeconds / 1e6,
-                    r.PlaneBytes / r.UnpackSeconds / 1e6);
+                    r.GreedyBytes, r.PackSeconds() * 1e3, r.PlaneBytes / r.PackSeconds() / 1e6,
+                    r.PlaneBytes / r.UnpackSeconds() / 1e6);
     }
     std::mt19937 rng(2026);
     std::vector<Level> file;
@@ -189,10 +239,20 @@
             lv.Planes[p] = MakePlane(w, h, p, uint32_t(i));
         file.push_back(std::move(lv));
     }
-    Result r = Run(file, 3, false);
+    PlaneResults byPlane = Run(file, 3, false);
+    Result r = byPlane.Total();
     std::printf("%-16s %9zu %9zu %9zu %9s %9.2f %10.1f %10.1f\n", "100-level file", r.PlaneBytes, r.RlewBytes,
-                r.PackedBytes, "-", r.PackSeconds * 1e3, r.PlaneBytes / r.PackSeconds / 1e6,
-                r.PlaneBytes / r.UnpackSeconds / 1e6);
+                r.PackedBytes, "-", r.PackSeconds() * 1e3, r.PlaneBytes / r.PackSeconds() / 1e6,
+                r.PlaneBytes / r.UnpackSeconds() / 1e6);
+
+    std::printf("\n100-level file by plane, speeds in MB/s of plane data\n");
+    std::printf("%-16s %9s %9s %9s %14s %14s %14s %14s\n", "plane", "planes", "rlew", "carmack", "rlew pack",
+                "carmack pack", "carmack unpack", "rlew unpack");
+    const char* const planeNames[3] = {"0 background", "1 foreground", "2 info"};
+    for (int p = 0; p < 3; ++p)
+        PrintSteps(planeNames[p], byPlane.Planes[p]);
+    PrintSteps("all", r);
+    std::printf("\n");
     RawUnpack(MakePlane(180, 180, 1, 180));
 
     // The map chunk's largest piece on data that defeats the match search: a short repeating
